The native build's WIN.INI lookup should follow GetProfileStringA, and it does not. Section and key names match only when their case is identical, so a printer that a test sets under "Devices" is not found under "devices". Values come back with their surrounding blanks and enclosing quotes, and defaults keep trailing spaces. Please make names match whatever the case of the letters A to Z, drop blanks around a value and then one matching pair of single or double quotes, and strip trailing spaces from a default. Otherwise native tests exercise answers that Windows would never give.

ML_GetWinIniString is the native counterpart of GetProfileStringA, and it answers from gWinIni, which SetWinIniStringForHost fills. The setter and the getter each build the map key by joining section, a newline and key name exactly as they are passed. The map compares these strings byte by byte, so two spellings that differ only in case are two separate entries. GetProfileStringA ignores case in both names, so the native build can miss an entry that Windows would find.

The printer code makes this more than a detail. It looks a printer name up in section "devices" and treats a result of 0 or less as a printer that is not listed. A printer name that arrives from elsewhere, for instance from a saved setting, may well differ in case from the WIN.INI entry. With the present lookup, a test of that situation takes the not-listed path, although the same data on Windows would probably take the other one.

The value has a similar problem. The getter copies it->second as it was stored. GetProfileStringA drops the blanks around the value of an entry, and then drops a pair of single or double quotes that encloses the rest. It also strips trailing spaces from the default, whereas the present code passes defaultValue through whole. These differences belong together, because they all concern what one lookup answers for one line of WIN.INI.

As a first example, suppose a test calls SetWinIniStringForHost with "Devices", "OFFICE PRINTER" and "winspool,Ne00:", and the program then asks for "devices" and "Office Printer" with an empty default and 80 bytes of room. At present the stored key begins with "Devices" and the wanted key with "devices", so find fails, the default is used and the result is 0. With folded names both keys become "devices", newline, "office printer", so the value is copied and the result is 14.

As a second example, take a stored value of nine characters: a space, a double quote, Arial, a double quote and a space. With a 32-byte buffer the present code returns 9 and copies the blanks and the quotes as well. The new code returns 5 and copies Arial. With size 4 both versions return 3, but the present one copies a space, a quote and the letter A, while the new one copies "Ari". The cleaning therefore has to happen before n is computed, so that the limit applies to the text that the caller really gets.

For the names I could give the map a comparator that ignores case. I prefer one function, WinIniName, that builds the folded key, because the setter and the getter already repeat the same joining expression, and the two have to agree. With a single function they cannot drift apart, and the map type stays as it is. I fold only A to Z by hand instead of calling tolower, so the result does not depend on the C locale. Accented letters therefore still have to match exactly, and the comment says so.

For the values I could clean the text in SetWinIniStringForHost instead. I do it in the getter, because quotes and blanks are part of the line in the file, and it is the reading that drops them. The getter is also where an entry and a default have to be told apart. A default is the caller's own text, so it keeps its quotes and its leading blanks, and loses only its trailing spaces.

The order inside WinIniValue matters. The blanks go first, because otherwise a quote behind a space would not be recognised as enclosing. The quotes go second and nothing is trimmed after that, so a value can keep deliberate blanks by being quoted. Only one pair is removed, and the two marks have to be the same character. The size check keeps a value that is a single quote character as it is, since one character cannot both open and close. A value made only of blanks becomes empty, and the getter then returns 0 without falling back to the default, just as it already does for a stored empty text.

Two effects on the setter are worth noting. Setting the same name twice in different case now replaces the first value, where it used to make a second entry. The setter also shares the nil handling of the getter, so a nil section or key counts as an empty name, and the remark that these must not be nil has to change. A nil value is still stored as an empty text that hides the default.

A test should pin down a lookup whose section and key both differ in case from what was set, and the replacement of a value through another spelling. It should also cover a quoted value with blanks outside and inside the quotes, mismatched quotes, a lone quote, and a default that has quotes and trailing spaces. A small buffer with a quoted value shows that truncation comes last. The caller in the printer code passes an empty default, so the stripping of defaults does not affect it.

@@ -22,12 +22,40 @@
 Boolean gMouse = 1;
 int32_t gShowCount = 0;
 int16_t gMaxName = 255;
-// The key is section, newline, key name; the newline keeps section "ab" with key "c" apart from
-// section "a" with key "bc".
+// The key is made by WinIniName. The value is the text as it would stand behind the equals sign in
+// the file, with its blanks and quotes; WinIniValue takes those off when it is read.
 std::map<std::string, std::string> gWinIni;
+
+// Section, newline, key name; the newline keeps section "ab" with key "c" apart from section "a"
+// with key "bc". GetProfileStringA ignores case in both names, so A to Z are folded to small
+// letters here; other letters have to match exactly. A nil name counts as an empty one.
+std::string WinIniName(const char* section, const char* key) {
+  std::string name = std::string(section ? section : "") + "\n" + (key ? key : "");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Library cursors are tokens at 0x10000 + id; system cursors are their ids.
 constexpr uintptr_t kLibraryToken = 0x10000;
+
+std::string WithoutTrailing(std::string text, const char* blanks) {
+  // When there is nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  return text;
+}
+
+// The value of a WIN.INI entry as GetProfileStringA hands it out: without the blanks around it, and
+// then without one pair of equal quotes that encloses the rest. Blanks inside the quotes stay.
+std::string WinIniValue(const std::string& stored) {
+  std::string v = WithoutTrailing(stored, " \t");
+  v.erase(0, v.find_first_not_of(" \t"));
+  // A single quote mark alone cannot both open and close, hence the size check.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
 }  // namespace
 
 extern "C" {
@@ -118,8 +146,11 @@
 int32_t ML_GetWinIniString(const char* section, const char* key, const char* defaultValue,
                            char* buffer, int32_t size) {
   if (!buffer || size <= 0) return 0;
-  auto it = gWinIni.find(std::string(section ? section : "") + "\n" + (key ? key : ""));
-  std::string v = it != gWinIni.end() ? it->second : (defaultValue ? defaultValue : "");
+  auto it = gWinIni.find(WinIniName(section, key));
+  // The default is the caller's own text and no line of the file: it loses its trailing spaces, but
+  // keeps leading blanks and quotes.
+  std::string v = it != gWinIni.end() ? WinIniValue(it->second)
+                                      : WithoutTrailing(defaultValue ? defaultValue : "", " ");
   // One byte is kept for the closing zero: "Arial" with size 4 is copied as "Ari" and 3 is
   // returned.
   int32_t n = int32_t(v.size()) < size - 1 ? int32_t(v.size()) : size - 1;
@@ -143,9 +174,9 @@
 void SetDisplayColorCountForHost(int32_t colors) { gDisplayColors = colors; }
 void SetMousePresentForHost(Boolean present) { gMouse = present; }
 void SetWinIniStringForHost(const char* section, const char* key, const char* value) {
-  // A nil value is stored as an empty text, which then hides the caller's default. Section and key
-  // must not be nil.
-  gWinIni[std::string(section) + "\n" + key] = value ? value : "";
+  // A nil value is stored as an empty text, which then hides the caller's default. Names that
+  // differ only in the case of A to Z are one entry, so the later value replaces the earlier one.
+  gWinIni[WinIniName(section, key)] = value ? value : "";
 }
 
 }  // extern "C"
